DBLoadField::Load can leave a caller's variables half filled when memory runs out. For a found item, the value is written first, then the description, the unit and the matched name, so a failed text copy leaves new data beside old. Load should still throw in that case, but all four must keep their previous contents, because a caller that recovers cannot tell a mixed record from a good one. Similarly, a text default that cannot be stored must not count as set, or a later miss can blank the caller's text. Successful loads must deliver the same results as today.

GetInformation writes straight into the caller's variables. It first assigns the number or text target, then the description if m_pDesc is set, then the unit if m_pUnit is set. Back in Load, the matched name is assigned after GetInformation returns. Each text assignment may have to allocate, so each one can throw std::bad_alloc after the earlier writes have already reached the caller.

Take a number binding whose item has the value 1670.5, the unit "M" and the description "START DEPTH OF THE LOGGED INTERVAL". Suppose the caller's variables hold 0.0 and two empty strings, and the allocation for the description fails. With the present code the number is already 1670.5 when the exception leaves Load, while the description and unit are still empty. If the variables came from a previous well instead, the result is a new value beside an old description and an old unit. With the new code the number is still 0.0 and both strings are still empty, because nothing is written until the texts have been copied.

The exception itself is the right way to signal this. The return value of Load already has a meaning: 1 for a found item and 0 for a miss. Catching the failure and returning 0 would tell the caller that the well lacks the item, which is false, and dbload/DBLoader.cpp uses that result to decide whether to record the matched name. So I let std::bad_alloc pass through and only make sure that it leaves no partial result behind.

The solution is to separate the work that can fail from the work that cannot. A small StagedText class in the anonymous namespace holds a target pointer and its own CString. Set copies a text into that CString, and Commit moves it into the target. GetInformation stages the value, description and unit first, then writes the number or commits the value, and finally commits the other two. Commit is noexcept, and a static_assert on CString's move assignment backs that up, so a later change to CString that could make the move throw stops the build instead of quietly breaking the guarantee.

The matched name needs the same care, but it belongs to Load and not to GetInformation. If Load copied it only after GetInformation had returned, a failure there would come after the item's data had gone out. I therefore stage the name before the call and commit it afterwards. GetInformation either completes or changes nothing, so the two steps together cover all four variables. The signature of GetInformation stays as the header declares it.

One alternative is to remember the old contents and restore them in a catch block. That needs copies of the caller's strings on each load, and the restoring has to be written for each variable. Another is to reserve capacity in the targets and then assign in place, which would keep their storage. However, HuxDekParam hands out a text value only by filling a CString, so its length is not known without a copy anyway. Moving a finished copy is simpler and is guaranteed not to throw.

AddDefault for text has a smaller version of the same problem. It sets m_bDefaultSet to 1 and then copies the text into m_strDefault. If that copy throws on a binding with no earlier default, the flag stays at 1 while m_strDefault is still empty. A caller that catches the exception and goes on to Load then gets an empty string on a miss, even if its variable held "OLD" before. Storing the text first and setting the flag second means that "OLD" survives. If a text default was already stored, a failed replacement leaves the earlier text in force, since std::string's assignment has no effect when it throws.

The order of the writes has to stay as it is. Nothing stops a caller from binding the same CString as both description and unit, or from passing the text target as matchedName, and today the last write wins. The commits run in the present order of value, description, unit and matched name, so such a caller still ends up with the same text. Absent destinations also stay cheap, because StagedText does nothing when its target pointer is null. For a number binding I pass a null target for the value, so the placeholder text behind m_pText is not touched.

The cost is that a successful load of a long text now allocates a fresh string and hands it over, where an assignment could reuse the storage the caller's CString already had. Short texts normally fit inside the string object and allocate nothing. A binding is filled once per header item and not once per data line, so I accept that. The numeric value is still the item's float widened to double, and the return values do not change.

The miss path for a text default needs no staging. It makes a single assignment to a single variable, so a throw there cannot leave a mixture. The comment above Load does need to mention the exception, because it currently describes only what a miss leaves alone. The comment at the top of the file should state the guarantee too.

A test should make allocations fail at a chosen point, probably through a replaced operator new in its own executable, and use texts long enough to need the heap. It should let the first, second and later allocations of a Load fail in turn, and check each time that the target, description, unit and matched name hold their previous contents. A second case should make AddDefault fail on a fresh text binding and then check that a miss leaves the target alone. An ordinary load with one CString bound as both description and unit should pin the write order.

@@ -3,8 +3,12 @@
  * fills it on request. Names are tried in the order they were added, and the first item found
  * supplies the value. Synonyms, defaults and description or unit targets count only if set before
  * Load, which writes through stored addresses, so the caller's variables must still exist then.
+ * If memory runs out while a found item is copied, Load throws and none of them has changed.
  */
 #include "dbload/DBLoadField.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "wellmodel/HuxDekParam.h"
 #include "wellmodel/HuxDekWell.h"
@@ -22,6 +26,32 @@
 
 // Constant-initialised to zero before any code runs.
 double s_placeholderNumber = 0.0;
+
+// A text on its way to a caller's variable. Set copies it and may run out of memory; Commit hands
+// the copy over and cannot fail. Setting every text before the first Commit therefore writes all
+// of them or none. A null target makes both do nothing.
+class StagedText {
+ public:
+  explicit StagedText(CString* target) : m_pTarget(target) {}
+
+  void Set(const char* text) {
+    if (m_pTarget) m_copy = text;
+  }
+  // The item's value text.
+  void Set(const HuxDekParam& item) {
+    if (m_pTarget) item.GetValue(m_copy);
+  }
+  void Commit() noexcept {
+    if (m_pTarget) *m_pTarget = std::move(m_copy);
+  }
+
+ private:
+  CString* m_pTarget;
+  CString m_copy;
+};
+
+static_assert(std::is_nothrow_move_assignable<CString>::value,
+              "StagedText::Commit relies on a move that cannot throw");
 
 }  // namespace
 
@@ -52,8 +82,9 @@
 void DBLoadField::GetUnit(CString& destination) { m_pUnit = &destination; }
 
 void DBLoadField::AddDefault(const char* text) {
+  // The copy may throw; the flag follows it, so that a text that was not stored is never applied.
+  m_strDefault = text;
   m_bDefaultSet = 1;
-  m_strDefault = text;
 }
 
 void DBLoadField::AddDefault(double value) {
@@ -65,15 +96,19 @@
 void DBLoadField::AddSynonym(const char* name) { m_names.AddTail(name); }
 
 // Returns 0 when no name matches, even if a default was stored; the description, unit and
-// matchedName targets then keep their old contents.
+// matchedName targets then keep their old contents. Throws std::bad_alloc when a text cannot be
+// copied; the value target and those three then all keep their old contents.
 int DBLoadField::Load(HuxDekWell& well, CString* matchedName) {
   for (POSITION pos = m_names.GetHeadPosition(); pos;) {
     // GetNext also advances pos, so the continue below moves on to the next synonym.
     const CString& name = m_names.GetNext(pos);
     HuxDekParam* item = GetParam(well, name);
     if (!item) continue;
+    // Copied before the item's data goes out, since a failure after that would leave a mixture.
+    StagedText matched(matchedName);
+    matched.Set(name);
     GetInformation(item);
-    if (matchedName) *matchedName = name;
+    matched.Commit();
     return 1;
   }
   if (m_bDefaultSet) {
@@ -97,11 +132,21 @@
 }
 
 void DBLoadField::GetInformation(HuxDekParam* item) {
+  // Everything that can throw comes first.
+  StagedText value(m_nKind == 1 ? nullptr : m_pText);
+  StagedText desc(m_pDesc);
+  StagedText unit(m_pUnit);
+  value.Set(*item);
+  desc.Set(item->GetDesc());
+  unit.Set(item->GetUnit());
+
+  // Nothing below can fail. The order matters to a caller that bound one variable twice: the
+  // last write wins.
   if (m_nKind == 1) {
     *m_pNumber = static_cast<double>(item->GetValue());
   } else {
-    item->GetValue(*m_pText);
+    value.Commit();
   }
-  if (m_pDesc) *m_pDesc = item->GetDesc();
-  if (m_pUnit) *m_pUnit = item->GetUnit();
+  desc.Commit();
+  unit.Commit();
 }
